A ray that meets a mesh at an edge shared by two triangles can miss both of them. RayToMesh then reports no hit, or a hit on something further away, although the surface has no hole there. Player movement and enemy wall correction both rely on these rays, so such a gap can let something through a solid wall. Within one mesh, a ray that crosses the surface at a shared edge, and is not edge-on to it, should hit at least one of the two triangles, from either face. Distances, normals and the order for equal hits should stay as they are.

IntersectTriangle works in the local space of a node and decides whether the ray passes inside the triangle from u and v, which are still multiplied by det. When det is positive it rejects u below 0, u above det, v below 0 and u + v above det. When det is negative it makes the same comparisons with the signs flipped. All of this is single precision, and every value is built from e1, e2 and s, which are measured from that triangle's own v0.

That choice of reference corner is the cause of the gap. Two triangles that share an edge usually start from different corners, so each computes its position relative to the shared edge from different numbers with different rounding. The edge opposite v0 is the weakest, because it is tested as u + v against det, and three separately rounded products take part in that comparison. Nothing forces the two triangles to reach opposite answers, so both can decide that the ray is outside.

A concrete case shows it. Let k be 4099/4096 and split a square in the plane z = 0 into the triangles (0,0), (0,k), (k,0) and (k,k), (k,0), (0,k). Shoot along +z from x = 4097/8192, y = 4101/8192, z = -1. These values are all exact floats, and x + y equals k, so the ray lies exactly on the shared diagonal.

For the first triangle, u is y·k and v is x·k. Both products fall halfway between two floats and round up, while det, which is k·k, also falls halfway and rounds down. The sum u + v ends up 2^-23 above det, so the triangle is rejected. In the second triangle u and v swap values and det is the same, so it is rejected as well. The ray goes through the middle of a closed square and finds nothing.

I considered loosening the comparisons with a small tolerance. That would close this gap, but the tolerance would have to suit every mesh scale and every distance from the origin, and it would widen the outer border of each mesh by the same amount. The better cure is to make the two neighbours ask the same question about their common edge. For corners a and b taken relative to the ray origin, the sign of dir · (a × b) says on which side of the line through them the ray passes, and no third corner takes part in it.

I evaluate that value in double from the float corners. A product of two floats fits exactly in a double, so swapping a and b negates each component of the cross product, and the final sum is negated as well. Neighbours with matching winding run along the shared edge in opposite directions and need the same sign, so a nonzero value always suits one of them. With opposite winding the edge direction is the same but det has the other sign, so the argument still holds. A value of 0 counts as inside for both. The two triangles may even use separate copies of the corners, as long as the positions are equal.

In the example, the shared edge value becomes x·y − x·y, which is exactly 0 for both triangles. The other two edge values are negative and det is positive, which is the combination that means inside. Both triangles are now hit, and t divided by det gives a distance of 1. The strict comparison with nearest then keeps the first of the two, so the order for equal distances does not change.

I keep det, t and the division in their present single-precision form, because callers already depend on those distances. The 1e-20 limit for parallel and degenerate triangles also stays, written so that a NaN det is still refused. Once the edge test no longer needs u and v, the two mirrored branches differ only in the signs they expect, so one path can serve both faces. The sign of t is still checked before dividing, so a hit at distance 0 counts and a hit behind the origin does not.

There are limits. The guarantee depends on both triangles seeing the same origin and direction, which holds inside one node, but two nodes with different placements round their local rays separately. A triangle that is almost edge-on to the ray can still lose the sign of det to rounding. A ray within rounding error of an outer border may also be judged differently from today. The new test does more arithmetic per triangle, since three edge values are computed where a failed u used to end the work early. I accept that cost for a collision query, though the benchmark should be checked.

A test should pin the square above and expect a hit at distance 1, then repeat it with one triangle's winding reversed. Sweeping many points along the diagonal of a square with awkward dimensions would cover more rounding patterns. Rays clearly outside the border must still miss, and an origin lying on the surface must still report distance 0.

@@ -3,9 +3,13 @@
  * vertices need no transforming. IntersectTriangle reports a local distance, which RayToMesh
  * converts back to the caller's units before comparing it across nodes. The winning triangle and
  * its placement are kept, and the normal is worked out once at the end.
+ *
+ * Triangles of one mesh that share an edge judge it by the same value, so a ray cannot slip between
+ * them through rounding. Nodes have separate local rays; a seam between two nodes has no such promise.
  */
 #include "framework/math/RayToMesh.h"
 
+#include <cmath>
 #include <limits>
 
 #include "framework/model/FwModel.h"
@@ -16,41 +20,42 @@
   Vector3 v0, v1, v2;
 };
 
-// Möller–Trumbore with both faces accepted; the distance is in the ray
-// direction's local units (t / det).
+// dir · (a × b) for two corners taken relative to the ray's origin: its sign tells on which side of
+// the line through a and b the ray passes. Products of two floats are exact in double, so swapping a
+// and b gives exactly the negated value, and two triangles sharing an edge cannot disagree about it.
+double EdgeSide(const Vector3& dir, const Vector3& a, const Vector3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double x = ay * b.z - az * b.y;
+  const double y = az * b.x - ax * b.z;
+  const double z = ax * b.y - ay * b.x;
+  return dir.x * x + dir.y * y + dir.z * z;
+}
+
+// Both faces are accepted. EdgeSide decides whether the ray passes inside; the distance is
+// Möller–Trumbore's, in the ray direction's local units (t / det).
 bool IntersectTriangle(const Vector3& origin, const Vector3& dir, const Triangle& tri, float& distance) {
   const Vector3 e1 = tri.v1 - tri.v0;
   const Vector3 e2 = tri.v2 - tri.v0;
   const Vector3 p = dir.Cross(e2);
   const float det = e1.Dot(p);
+  // Parallel to the triangle, or a degenerate triangle; written so that a NaN is refused too.
+  if (!(std::fabs(det) >= 1e-20f)) return false;
+  const Vector3 a = tri.v0 - origin;
+  const Vector3 b = tri.v1 - origin;
+  const Vector3 c = tri.v2 - origin;
+  const double ab = EdgeSide(dir, a, b);
+  const double bc = EdgeSide(dir, b, c);
+  const double ca = EdgeSide(dir, c, a);
+  // Apart from rounding det is -(ab + bc + ca), so inside the triangle all three have the sign
+  // opposite to det. A 0 means the ray meets that edge, which counts as inside.
+  const bool inside = det > 0.0f ? ab <= 0.0 && bc <= 0.0 && ca <= 0.0 : ab >= 0.0 && bc >= 0.0 && ca >= 0.0;
+  if (!inside) return false;
+  // t is still multiplied by det, so a hit behind the origin is one where their signs differ.
   const Vector3 s = origin - tri.v0;
-  // u, v and t are still multiplied by det here, so they are compared with det instead of 1 and
-  // the division waits until a hit is certain.
-  if (det >= 1e-20f) {
-    const float u = s.Dot(p);
-    if (u < 0.0f || u > det) return false;
-    const Vector3 q = s.Cross(e1);
-    const float v = dir.Dot(q);
-    if (v < 0.0f || u + v > det) return false;
-    const float t = e2.Dot(q);
-    if (t < 0.0f) return false;
-    distance = t / det;
-    return true;
-  }
-  // For the opposite face det is negative and every comparison flips; t and det are then both
-  // negative or t is zero, so the distance is not negative.
-  if (det <= -1e-20f) {
-    const float u = s.Dot(p);
-    if (u > 0.0f || u < det) return false;
-    const Vector3 q = s.Cross(e1);
-    const float v = dir.Dot(q);
-    if (v > 0.0f || u + v < det) return false;
-    const float t = e2.Dot(q);
-    if (t > 0.0f) return false;
-    distance = t / det;
-    return true;
-  }
-  return false;  // parallel to the triangle, or a degenerate triangle
+  const float t = e2.Dot(s.Cross(e1));
+  if (det > 0.0f ? t < 0.0f : t > 0.0f) return false;
+  distance = t / det;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +77,8 @@
     // is never reached.
     const float scale = localDirection.Length();
     const Vector3 dir = localDirection.Normalized();
+    // Every face of the node is tested with this same localOrigin and dir; EdgeSide gives matching
+    // answers for a shared edge only because of that.
     const std::vector<Vector3>& positions = node.Mesh->Positions;
     for (const FwMeshFace& face : node.Mesh->Faces) {
       if (face.Index[0] >= positions.size() || face.Index[1] >= positions.size() ||
@@ -83,6 +90,7 @@
       // With a node scaled by 2, a unit direction has local length 0.5, so a local distance of 5
       // becomes 10.
       const float distance = local / scale;
+      // A ray exactly on a shared edge hits both neighbours; at equal distance the first one stays.
       if (distance < nearest) {
         nearest = distance;
         hit = tri;
